The tests for the comment readers should also check what the readers leave behind. Today the time word tests look at the return value and acs but not at the cursor, and the comment text test does not check that the stored bytes are closed in place. Wanted: checks on the cursor after a time word, on ce and dm surviving a refused evaluation, on the stored bytes, on one whole comment without a variation read with a single cursor, and on the written operations line. Export chains these steps, so a slip between them would go unnoticed.

The time test runs each text through fritz_parse_time and then looks at two things: the return value and the acs value. It hands over the address of a cursor, but after the call it never reads that cursor. Half of what the function promises is therefore unchecked, because the caller depends on where the cursor ends as much as on the number stored.

Take "(1:02:03) more". Under the present loop the case passes when the return is 0 and acs reads "3723". A reader that computed 3723 but left the cursor at the opening parenthesis, or ran it to the end of the text, would pass just the same. With an expected rest of " more" beside the acs text, both of those readers fail. The same holds for a refused word such as "(00:01)": today -1 and an empty acs suffice, and afterwards the cursor must be null as well.

I give the time cases a third column for the rest instead of writing a second test for the cursor. The texts are already there, and a separate list would have to repeat them and could drift from the first one. A null rest means that the cursor must end null, which is a convention easy to read next to the null acs that already marks a refused word.

While I am in that table, two more texts are worth having. The interface allows one or two digits in each field, so "(1:2:3) more" has to give 3600 + 120 + 3 = 3723, exactly like "(1:02:03) more", and "(100:00:00)" has to be refused. This does not contradict the comment about missing range checks: 99:99:99 is still accepted as 362439, because the limit is on the number of digits and not on their value.

The evaluation reader carries a different promise: when it refuses a word, it stores nothing. A check against empty slots only shows part of that, because a reader that emptied ce and dm before it gave up would look correct. I want ce and dm to hold values first, "17" and "5", and to hold the same values after the refusal.

The texts for that check should include some that go wrong late. "#3" has a complete mate number and is refused only because no space ends it, and "+0,32 (9/12):" starts with a valid sign and digit. These are the words where an implementation that stores as it goes would already have written something. "good move" and the empty text cover refusal at the very start. I use a fresh epd_ops for each text, so one case cannot help the next.

I do not ask for the same survival of acs in the time test. The interface states the rule that nothing is stored on failure for the evaluation word only, and a test should not invent a promise for the time word. An acs that starts empty and stays empty is what the present comment claims, and that check remains.

For fritz_comment_text, the present check compares the returned text with the expected one and stops there. The function is documented to return the stored bytes themselves and to replace the closing end mark by a NUL inside the record. I can pin this down by copying the case's bytes, setting the one byte after the text to 0, and comparing the whole vector. For a text "a" that starts at index 5, the byte at index 6 changes from 255 to 0 and every other byte must match.

Comparing the whole vector is better than looking at the one byte, since it also catches a write into a following entry or into the code bytes. The address check, data.data() plus 5, shows that the text is not a copy. I leave the cases without a text out of this comparison, because the interface does not say in so many words that their bytes stay untouched.

Checks on single words do not prove that the readers fit together. I therefore want one comment stored as bytes and read from start to end: "+0.32 (9/12): (00:01:23)". The evaluation reader leaves " (9/12): (00:01:23)", the depth reader leaves " (00:01:23)", and the time reader leaves an empty rest. If the depth reader stopped before its colon, the time reader would meet ":" and refuse. The steps use ASSERT_EQ because a refusal nulls the cursor, and the next reader should not be handed a null text.

This comment has no variation on purpose. The variation reader needs a game position and a log sink, which would bring a good deal of setup into a test about cursors. The test comment says that the text goes without a variation, so nobody takes it for full coverage.

At the end of that sequence the natural result to compare is the operations line, "acs 83; ce 32; ". It shows that the time came to 83 seconds, that the evaluation came to 32, and that no other slot was filled. epd_ops_write prints to a std::FILE, so I need a small helper that writes to std::tmpfile, rewinds and reads the text back. That keeps the test in the standard library and leaves no named file behind. If no temporary file can be opened, the helper reports a failure, so the test cannot pass silently.

With the helper in place, the writer deserves a test of its own. I fill the eight values from sm back to acs, so an output in filling order would differ from the table order that is expected. The pv value keeps the space after its last move, so its part reads "pv e5 Nf3 ; ", and the expected text has to show that space before the semicolon. Then I empty id and dm again and expect both names to vanish, and after epd_ops_clear the line is empty.

Besides these checks, <cstdio> becomes a direct include, since the helper uses std::FILE itself, and the opening comment has to mention the nulled cursor, the text closed in place and the writer. None of the existing expectations in the time test or the comment text test is dropped. The new ones follow from the documented behaviour of the readers and the writer, so I expect them to hold for the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests the Fritz annotation readers and the pv builder. The three fritz_parse_ functions take the
  * address of a cursor, read one word, move the cursor past it and write slots of an epd_ops (ce,
- * dm, acs), returning -1 when they refuse the word. fritz_comment_text picks the first comment
- * text of a game record, and epd_pv_append grows the pv slot.
+ * dm, acs), returning -1 and nulling the cursor when they refuse the word. fritz_comment_text
+ * picks the first comment text of a game record and closes it in place, epd_pv_append grows the pv
+ * slot, and epd_ops_write prints the filled slots as one line.
  */
 #include "rkpos/fritz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
   const char* dm;
   const char* rest;  // text at the cursor afterwards
 };
+
+// What epd_ops_write prints for ops, read back from a temporary file.
+std::string written_line(const epd_ops& ops) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return "";
+  }
+  epd_ops_write(ops, file);
+  std::rewind(file);
+  std::string line;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) line += static_cast<char>(c);
+  std::fclose(file);
+  return line;
+}
 
 }  // namespace
 
@@ -67,6 +84,21 @@
   }
 }
 
+// A refused word stores nothing: the values already in ce and dm stay, also when the word starts
+// well and goes wrong later, as "#3" without its space and "+0,32" do.
+TEST(FritzParseEval, RefusedWordKeepsEarlierValues) {
+  for (const char* text : {"#3", "#3: (1/1)", "+0,32 (9/12):", "good move", ""}) {
+    epd_ops ops;
+    epd_op_set(ops, op_ce, "17");
+    epd_op_set(ops, op_dm, "5");
+    const char* cursor = text;
+    EXPECT_EQ(fritz_parse_eval(&cursor, ops), -1) << text;
+    EXPECT_EQ(cursor, nullptr) << text;
+    EXPECT_STREQ(epd_op_value(ops, op_ce), "17") << text;
+    EXPECT_STREQ(epd_op_value(ops, op_dm), "5") << text;
+  }
+}
+
 TEST(FritzParseEval, HugeNumbersStayInTheirBuffers) {
   epd_ops ops;
   epd_ops_clear(ops);
@@ -105,24 +137,37 @@
 }
 
 // "(h:m:s)" becomes seconds in acs, with no range checks: 1:02:03 is 3600 + 120 + 3 = 3723, and
-// 99:99:99 is 356400 + 5940 + 99 = 362439. A refused word leaves acs empty.
+// 99:99:99 is 356400 + 5940 + 99 = 362439. Each field has one or two digits. The cursor stops after
+// the ")". A refused word leaves acs empty and nulls the cursor.
 TEST(FritzParseTime, Forms) {
   epd_ops ops;
   struct {
     const char* text;
-    const char* acs;  // null: the word is refused
+    const char* acs;   // null: the word is refused
+    const char* rest;  // text at the cursor afterwards; null: the cursor ends null
   } cases[] = {
-      {" (00:01:23)", "83"},    {"(1:02:03) more", "3723"},
-      {"(99:99:99)", "362439"}, {"(00:01:23", nullptr},
-      {"(00:01)", nullptr},     {"(-1:00:00)", nullptr},
-      {"(00-01-23)", nullptr},  {"", nullptr},
-      {"00:01:23", nullptr},
+      {" (00:01:23)", "83", ""},
+      {"(1:02:03) more", "3723", " more"},
+      {"(1:2:3) more", "3723", " more"},
+      {"(99:99:99)", "362439", ""},
+      {"(100:00:00)", nullptr, nullptr},
+      {"(00:01:23", nullptr, nullptr},
+      {"(00:01)", nullptr, nullptr},
+      {"(-1:00:00)", nullptr, nullptr},
+      {"(00-01-23)", nullptr, nullptr},
+      {"", nullptr, nullptr},
+      {"00:01:23", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     epd_ops_clear(ops);
     const char* cursor = c.text;
     EXPECT_EQ(fritz_parse_time(&cursor, ops), c.acs ? 0 : -1) << c.text;
     EXPECT_STREQ(epd_op_value(ops, op_acs), c.acs ? c.acs : "") << c.text;
+    if (c.rest) {
+      EXPECT_STREQ(cursor, c.rest) << c.text;
+    } else {
+      EXPECT_EQ(cursor, nullptr) << c.text;
+    }
   }
 }
 
@@ -155,8 +200,58 @@
     } else {
       ASSERT_NE(text, nullptr);
       EXPECT_STREQ(text, c.text);
-    }
-  }
+      // The text lies in the record's own data, where only its end mark has become a NUL.
+      EXPECT_EQ(text, reinterpret_cast<const char*>(data.data()) + 5);
+      std::vector<uint8_t> expected = c.data;
+      expected[5 + std::string(c.text).size()] = 0;
+      EXPECT_EQ(data, expected);
+    }
+  }
+}
+
+// One stored comment without a variation, read with a single cursor: each reader starts where the
+// one before it stopped, and the written line holds only what they found.
+TEST(FritzComment, ReadersShareOneCursor) {
+  const std::string stored = "+0.32 (9/12): (00:01:23)";
+  std::vector<uint8_t> data = {255, 0, 0, 0, 0};
+  data.insert(data.end(), stored.begin(), stored.end());
+  data.push_back(255);
+  game_rec g{};
+  g.comments = data.data();
+  g.comments_len = static_cast<uint16_t>(data.size());
+  const char* cursor = fritz_comment_text(&g);
+  ASSERT_STREQ(cursor, stored.c_str());
+  epd_ops ops;
+  ASSERT_EQ(fritz_parse_eval(&cursor, ops), 0);
+  EXPECT_STREQ(cursor, " (9/12): (00:01:23)");
+  ASSERT_EQ(fritz_parse_depth(&cursor), 0);
+  EXPECT_STREQ(cursor, " (00:01:23)");
+  ASSERT_EQ(fritz_parse_time(&cursor, ops), 0);
+  EXPECT_STREQ(cursor, "");
+  EXPECT_EQ(written_line(ops), "acs 83; ce 32; ");
+}
+
+// The values are filled from sm back to acs, so the table order cannot come from the filling.
+TEST(EpdOps, WritesFilledValuesInTableOrder) {
+  epd_ops ops;
+  epd_op_set(ops, op_sm, "e4");
+  EXPECT_EQ(epd_pv_append(ops, "e5"), 0);
+  EXPECT_EQ(epd_pv_append(ops, "Nf3"), 0);
+  epd_op_set(ops, op_pm, "e5");
+  epd_op_set(ops, op_id, "White-Black");
+  epd_op_number(ops, op_fmvn, 1);
+  epd_op_number(ops, op_dm, 3);
+  epd_op_number(ops, op_ce, 32762);
+  epd_op_number(ops, op_acs, 83);
+  // The pv keeps the space after its last move.
+  EXPECT_EQ(written_line(ops),
+            "acs 83; ce 32762; dm 3; fmvn 1; id White-Black; pm e5; pv e5 Nf3 ; sm e4; ");
+  // An emptied value takes its name out of the line too.
+  epd_op_set(ops, op_id, "");
+  epd_op_set(ops, op_dm, "");
+  EXPECT_EQ(written_line(ops), "acs 83; ce 32762; fmvn 1; pm e5; pv e5 Nf3 ; sm e4; ");
+  epd_ops_clear(ops);
+  EXPECT_EQ(written_line(ops), "");
 }
 
 TEST(EpdOps, PvHoldsWholeMovesOnly) {
